When a check on the Playlist menu's contents fails, the test says only that the check was false. With hundreds of items in the menu, nobody can tell which one is wrong, or whether the window moved, the mark is misplaced or an item was made anew. The window-start table also stops at its first bad row and does not say which start came back. Failures of the checks on the items' texts, on items staying and on the window start should name what differs, and each window-start row should pass or fail separately. What is checked must stay as strict.

The checks on the menu's contents go through `shows(first, checked)`, which builds two string lists, `items` from the menu's actions and `rows` from `urls`, and returns whether they are equal. The function has everything needed to explain a mismatch, but it reduces that to a `bool`. `QVERIFY` can then print only the expression and the fact that it was false.

That is a poor answer for this menu. `QXPlaylistMenu::Window` is 500, so with a long list a full menu has 500 entries, a separator and "Show Playlist", which makes 502 strings. A window that starts one row too late, a check mark left on the previous entry and an entry missing in the middle are three different faults. All of them produce the same failure text today.

The checks that items stay have the same weakness. They compare lists of `QAction *` with `==` inside `QVERIFY`, for example `movies->menu()->actions().mid(0, 499) == items.mid(1, 499)`. When this is false, nothing says whether the first item was remade, one in the middle, or whether a list is merely shorter.

The `windowStart` test fails in another way. It loops over a table and calls `QVERIFY2` for each row, and `QVERIFY2` returns from the test function on failure, so later rows are not tried. The message gives `current` and `start` but neither `n` nor `count`, and above all not the value that `QXPlaylistMenuWindowStart` returned. The useful descriptions, such as "centring stops at the end", are source comments that never reach the output.

For the contents I want a function that returns the difference as text, with an empty string meaning agreement, and call sites that compare it with `QString()` through `QCOMPARE`. The explanation then appears as the actual value in the failure itself. The smaller alternative is to keep `shows` and print a warning from it. That leaves the call sites alone, but the explanation becomes a separate message that has to be matched to the failure after it. I could also compare the two string lists directly with `QCOMPARE`, which does find the first differing index, but the pointer checks would then report addresses, and those say little to a reader.

Both kinds of check need the same step, which is finding the first index where two lists part. I put it in a small template, `firstDifference`, which works for strings and for action pointers. It walks while both lists have an element and the elements are equal, and returns the index if either list still has something left at that point. Otherwise it returns -1. A list that is merely a prefix of the other therefore counts as different, just as it does for `==`, so the checks stay as strict as they are.

`difference` keeps the two loops that build `items` and `rows`, including the "*" for the checked item and "-" for the separator. Suppose the menu wrongly starts at row 451 while the test expects `first` 450, with both lists full. Today the output says that `shows(450, 700)` is false. With the new function it reads "item 0: n451.mp4, expected n450.mp4 (502 items, expected 502)", and the shifted window is obvious.

A misplaced mark reads just as clearly. If the current entry moves to row 701 and the mark stays on row 700, `difference(450, 701)` gives "item 250: *n700.mp4, expected n700.mp4", because row 700 lies 250 places after row 450. The counts in brackets help when one list ends early. In that case the missing side is given as "none", since `value` with a default is safe past the end where `at` is not.

The identity checks get `newItem(now, before)`. It needs some care, because an action in `before` may already be deleted, and that is exactly the case the check exists to catch. The function therefore compares the old pointers and never dereferences them. The text in its message comes from `now`, whose actions are still in the menu, and only when the index lies inside that list.

I pass `newItem` the same sublists that the present checks compare. After row 10 leaves, `actions().mid(0, 499)` is still set against `items.mid(1, 499)`, so one item leaving at the top and one arriving at the end remains the expected result. The check after the names lose their extensions keeps the same pair, which shows that a changed text does not cost an item its identity.

For the window start, Qt Test's data tables fit well. `windowStart_data` declares the five columns and gives each row a name, taken from its comment where it has one, and `windowStart` fetches the values and makes one `QCOMPARE`. Each row becomes a separate test result, and a bad row no longer hides the ones after it. The numbers stay exactly as they are, including the short list of 300 and the empty one. The names must make sense alone, so "nor at the end" becomes a full phrase.

As an example, take the row with `n` 1200, `count` 500, `current` 1190 and `start` 0, which expects 700. If the clamp at the end were lost, centring would give 1190 minus 250, which is 940. The present message says "current 1190 from 0" and nothing more. The new failure carries the row name "centring stops at the end", with 940 as the actual value and 700 as the expected one. The price is that any per-test setup in the class runs once per row instead of once in all, which is probably cheap enough for ten rows.

Nothing in the program changes, and no check is dropped or relaxed. `difference` is empty exactly when the old comparison is true, and the same holds for `newItem` and pointer list equality. The checks on the emptied list and on the open menu move to the new form as well. For the emptied list, a leftover item would show up as item 0 against an expected "-", with 2 as the expected count.

@@ -19,15 +19,42 @@
     QXPlaylistMenu *movies = nullptr;
     QList<QUrl> urls;
 
-    // The menu's texts, "*" marking the checked one, against the rows from first on.
-    bool shows(int first, int checked) const
+    // The first place where two lists differ, one ending early included; -1 when they are equal.
+    template <typename T>
+    static qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+    {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i < a.size() || i < b.size() ? i : -1;
+    }
+    // Where the menu's texts, "*" marking the checked one, first differ from the rows from
+    // first on; empty when they agree.
+    QString difference(int first, int checked) const
     {
         QStringList items, rows;
         for (const QAction *item : movies->menu()->actions())
             items << (item->isSeparator() ? "-" : item->isChecked() ? "*" + item->text() : item->text());
         for (int i = first; i < qMin(int(urls.size()), first + QXPlaylistMenu::Window); ++i)
             rows << (i == checked ? "*" : "") + urls.at(i).fileName();
-        return items == rows + QStringList{"-", "Show Playlist"};
+        rows << "-" << "Show Playlist";
+        const qsizetype i = firstDifference(items, rows);
+        if (i < 0)
+            return {};
+        return QString("item %1: %4, expected %5 (%2 items, expected %3)")
+            .arg(i).arg(items.size()).arg(rows.size())
+            .arg(items.value(i, "none"), rows.value(i, "none"));
+    }
+    // The first item of now that is not the one before has in its place; empty when all stayed.
+    // Items of before may be deleted by now: their pointers are compared, never followed.
+    static QString newItem(const QList<QAction *> &now, const QList<QAction *> &before)
+    {
+        const qsizetype i = firstDifference(now, before);
+        if (i < 0)
+            return {};
+        return QString("item %1 did not stay: %4 (%2 items, expected %3)")
+            .arg(i).arg(now.size()).arg(before.size())
+            .arg(i < now.size() ? now.at(i)->text() : "none");
     }
     QAction *itemAt(int i) const { return movies->menu()->actions().at(i); }
 
@@ -57,57 +84,67 @@
         list.reset();
     }
 
-    // Rows of 1200 in a window of 500: n, count, current, start before → start after.
+    // Mostly rows of 1200 in a window of 500: n, count, current, start before → start after.
+    void windowStart_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("after");
+        QTest::newRow("none current: the top") << 1200 << 500 << -1 << 300 << 0;
+        QTest::newRow("outside: centred") << 1200 << 500 << 700 << 0 << 450;
+        QTest::newRow("well inside: stays") << 1200 << 500 << 650 << 450 << 450;
+        QTest::newRow("near the top edge: centred again") << 1200 << 500 << 499 << 450 << 249;
+        QTest::newRow("near the bottom edge: centred again") << 1200 << 500 << 900 << 450 << 650;
+        QTest::newRow("no edge to keep away from at the top") << 1200 << 500 << 5 << 0 << 0;
+        QTest::newRow("no edge to keep away from at the end") << 1200 << 500 << 1199 << 700 << 700;
+        QTest::newRow("centring stops at the end") << 1200 << 500 << 1190 << 0 << 700;
+        QTest::newRow("a short list fits whole") << 300 << 300 << 10 << 40 << 0;
+        QTest::newRow("an empty list") << 0 << 0 << -1 << 5 << 0;
+    }
     void windowStart()
     {
-        const struct { int n, count, current, start, after; } rows[] = {
-            {1200, 500, -1, 300, 0},     // none current: the top
-            {1200, 500, 700, 0, 450},    // outside: centred
-            {1200, 500, 650, 450, 450},  // well inside: stays
-            {1200, 500, 499, 450, 249},  // within a tenth of the top edge: centred again
-            {1200, 500, 900, 450, 650},  // within a tenth of the bottom edge
-            {1200, 500, 5, 0, 0},        // at the top there is no edge to keep away from
-            {1200, 500, 1199, 700, 700}, // nor at the end
-            {1200, 500, 1190, 0, 700},   // centring stops at the end
-            {300, 300, 10, 40, 0},       // a short list fits whole
-            {0, 0, -1, 5, 0}};
-        for (const auto &r : rows)
-            QVERIFY2(QXPlaylistMenuWindowStart(r.n, r.count, r.current, r.start) == r.after,
-                     qPrintable(QString("current %1 from %2").arg(r.current).arg(r.start)));
+        QFETCH(int, n);
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, start);
+        QFETCH(int, after);
+        QCOMPARE(QXPlaylistMenuWindowStart(n, count, current, start), after);
     }
 
     void followsTheListAndKeepsItsItems()
     {
         movies->buildIfNeeded();
-        QVERIFY(shows(0, -1));
+        QCOMPARE(difference(0, -1), QString());
         list->setCurrent(list->at(700));
         movies->buildIfNeeded();
-        QVERIFY(shows(450, 700));
+        QCOMPARE(difference(450, 700), QString());
         // Walking on moves the mark; the items stay.
         const QList<QAction *> items = movies->menu()->actions();
         list->setCurrent(list->at(701));
         movies->buildIfNeeded();
-        QVERIFY(movies->menu()->actions() == items);
-        QVERIFY(shows(450, 701));
+        QCOMPARE(newItem(movies->menu()->actions(), items), QString());
+        QCOMPARE(difference(450, 701), QString());
         // A row leaving above the window: one item leaves, one arrives, the others stay.
         list->removeRows({10});
         urls.removeAt(10);
         movies->buildIfNeeded();
-        QVERIFY(shows(450, 700));
-        QVERIFY(movies->menu()->actions().mid(0, 499) == items.mid(1, 499));
+        QCOMPARE(difference(450, 700), QString());
+        QCOMPARE(newItem(movies->menu()->actions().mid(0, 499), items.mid(1, 499)), QString());
         // Names lose their extensions when told to.
         QXSettings::standard().setBool(true, QXKeys::HideFileExtensions);
         movies->entriesChanged();
         movies->buildIfNeeded();
         QXSettings::standard().setBool(false, QXKeys::HideFileExtensions);
         QCOMPARE(itemAt(0)->text(), "n451");
-        QVERIFY(movies->menu()->actions().mid(0, 499) == items.mid(1, 499));
+        QCOMPARE(newItem(movies->menu()->actions().mid(0, 499), items.mid(1, 499)), QString());
         // Emptied, the list frees its entries at once: the menu holds none.
         const QWeakPointer<QXMovieRepresentation> entry = list->at(500);
         list->clear();
         urls.clear();
         QVERIFY(entry.isNull());
-        QVERIFY(shows(0, -1));
+        QCOMPARE(difference(0, -1), QString());
     }
 
     // Opened, the menu comes up to date and on the current entry; its items tell what was chosen.
@@ -117,11 +154,11 @@
         QSignalSpy chosen(movies, &QXPlaylistMenu::entryChosen), show(movies, &QXPlaylistMenu::showPlaylistRequested);
         movies->menu()->popup(QPoint(50, 50));
         VERIFY_SOON(movies->menu()->activeAction() == itemAt(250), 5000);
-        QVERIFY(shows(450, 700));
+        QCOMPARE(difference(450, 700), QString());
         // An open menu follows a change at once.
         list->removeRows({1199});
         urls.removeLast();
-        QVERIFY(shows(450, 700));
+        QCOMPARE(difference(450, 700), QString());
         QMenu *menu = movies->menu();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(itemAt(249)).center());
         QCOMPARE(chosen.size(), 1);
